Removing a used scratch code waits without any limit when another program keeps its lock on the account's user.conf, so a single stuck process leaves the sign-in hanging, along with every later removal for that account. We want this wait to end after about ten seconds with a "busy" refusal that callers can tell apart by its error identity, with user.conf left untouched. The existing "file keeps being replaced" error should carry the same identity and keep its text. A lock that is released within that time must still lead to a normal removal.

ConsumeScratchCode takes an AccountConfLock before it reads user.conf, and that lock has two parts: the in-process mutex held by `held_`, and an exclusive flock on the file itself. The flock is requested with plain LOCK_EX, which makes the kernel block the thread until the current holder lets go. The loop around it only handles EINTR by asking again and turns any other errno into a PathError. No time limit exists anywhere on that path.

That is fine while every holder is quick, but the flock is there precisely because other processes take it too, and one of those can hang or be stopped while it holds the file. The sign-in request then never returns. It also keeps the account's mutex while it waits, because `held_` is constructed before the file is opened, so each further removal for the same account queues behind it. One stuck process elsewhere thus ties up one thread of ours per attempt.

The outcome I want is a bounded wait that ends in an error the caller can recognise. The project already has an identity for this case: kBusy is documented as another operation holding what the request needs, try again later, and the HTTP layer's error map turns each such tag into a status and code. So no new kind of error is needed, only `Errorf(...).WithId(kBusy)` at the right moment.

flock has no variant with a timeout. One way to bound it is an alarm signal that interrupts the blocking call, but signals are process-wide and do not mix well with a threaded server, and the present loop treats EINTR as a reason to ask again. Another is a helper thread that blocks in flock, which only moves the stuck thread somewhere else. Asking with LOCK_NB and sleeping between requests is plain, stays inside this class and needs only `<chrono>` and `<thread>`, so I choose that.

The pauses start at 1 ms and double up to a ceiling of 50 ms. Take a holder that lets go after 20 ms. With the blocking call the removal goes on at about 20 ms. With polling the requests fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it goes on at about 31 ms. For longer waits the added delay is at most about 50 ms, and a full ten-second wait costs only around two hundred system calls. An uncontended lock succeeds on the first request and never sleeps.

Now take a holder that never lets go. Today the call does not return at all. With the limit, the last sleep is cut to end at the deadline, one more request is made, and when that also gets EWOULDBLOCK the result is "lock <path>: held by another operation" with kBusy. ConsumeScratchCode takes the lock through TRY before ReadKV, so the error leaves the function before user.conf is parsed or written. The early return destroys the AccountConfLock, whose destructor closes the descriptor and then releases the mutex.

The starting point of the limit matters. If it counted from the moment the mutex is acquired, three sign-ins queued on one account would give up after about 10, 20 and 30 seconds. I therefore compute the deadline on entry to Take, before the object that takes the mutex is constructed. The second and third threads then find their deadline passed or nearly so when their turn comes, and they fail shortly after the first. NamedLock itself offers no timed acquisition, so the mutex wait is not cut short directly, but its holders in this class can no longer be stuck on the flock.

A passed deadline must not refuse a file that is free. The request therefore comes before the clock check, and a thread that queued for a long time still gets the lock if nobody holds it. EINTR is answered by an immediate new request, as now, and errors other than EWOULDBLOCK keep the same "flock" PathError. I use the steady clock so that an adjustment of the system time neither shortens nor stretches the wait.

The outer loop, which starts again when the path no longer names the locked file, keeps its hundred attempts, and they all share the one deadline for their flock waits. When the attempts run out, the present error "file keeps being replaced" has no identity, and the project's convention answers an untagged error like an invalid request. That is misleading, because the cause is again other activity on the file and a retry is the right reaction. I tag it with kBusy and leave its text alone, so both forms of contention look the same to a caller.

The length of the wait belongs to the operation rather than to the lock, so Take receives it as an argument and ConsumeScratchCode passes a named constant. Ten seconds is a judgement: ordinary holders probably need milliseconds to rewrite such a small file, while a person at a sign-in form will not wait much longer. The sign-in route calls ConsumeScratchCode, and how it words a failure other than a used code still has to be checked, but it has to cope with locking errors already, since the function's contract lists them.

A test should hold an flock on user.conf through a separate descriptor, since two open descriptions conflict even within one process. Releasing it after a short delay must give the normal count of remaining codes. Holding it past the limit must give an error for which `Is(kBusy)` is true, with the file's bytes unchanged, and a removal after the release must then succeed. The second case takes ten seconds of real time, so it probably belongs with the slower tests. Starting two removals together against the held lock would also pin down that they give up at nearly the same moment.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/base/strings.h"
 #include "internal/da/kv.h"
@@ -20,19 +22,39 @@
 namespace zorvik::da {
 namespace {
 
+// How long the removal of a scratch code waits for another holder of the lock
+// on user.conf: ample for a program that rewrites the file, short enough for
+// someone waiting at the sign-in.
+constexpr std::chrono::seconds kScratchLockWait{10};
+
+// The pauses between two requests for a held flock: the first one, doubled
+// after each request up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // Holds the account's in-process mutex and an exclusive advisory lock
 // (flock) on its user.conf, so that neither another thread nor another
 // process that locks the same way can read and write the file in between.
+// The wait for the flock is bounded; see Take.
 class AccountConfLock {
  public:
+  using Clock = std::chrono::steady_clock;
+
   ~AccountConfLock() {
     if (fd_ >= 0) ::close(fd_);  // drops the flock; then `held_` unlocks
   }
   AccountConfLock(const AccountConfLock&) = delete;
   AccountConfLock& operator=(const AccountConfLock&) = delete;
 
+  // Takes the mutex, then the flock. `wait` bounds the wait for the flock and
+  // counts from the call, so the time spent queueing for the mutex is part of
+  // it: threads queued behind one that gives up do not each wait anew.
+  // kBusy when the flock is still held by then, or when the file is replaced
+  // again and again while it is being locked.
   static Result<std::unique_ptr<AccountConfLock>> Take(const std::string& name,
-                                                       const std::string& path) {
+                                                       const std::string& path,
+                                                       std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
     std::unique_ptr<AccountConfLock> lock(new AccountConfLock(name));
     // user.conf is replaced by rename, so the lock may end up on a file that
     // is no longer the one at the path: lock, then check that the path still
@@ -44,9 +66,7 @@
         return Fail(PathError("open", path, errno));
       }
       lock->fd_ = fd;
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return Fail(PathError("flock", path, errno));
-      }
+      TRY(lock->FlockUntil(path, deadline));
       struct stat held, now;
       if (::fstat(fd, &held) != 0) return Fail(PathError("fstat", path, errno));
       if (::stat(path.c_str(), &now) != 0) {
@@ -57,11 +77,30 @@
       ::close(fd);
       lock->fd_ = -1;
     }
-    return Fail(Errorf("lock {}: file keeps being replaced", path));
+    return Fail(Errorf("lock {}: file keeps being replaced", path).WithId(kBusy));
   }
 
  private:
   explicit AccountConfLock(const std::string& name) : held_("account", name) {}
+
+  // Takes the flock on fd_, asking again after a pause while it is held
+  // elsewhere (flock itself knows no time limit). The request comes before
+  // the look at the clock, so a free file is locked even past the deadline.
+  Result<void> FlockUntil(const std::string& path, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Fail(PathError("flock", path, errno));
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        return Fail(Errorf("lock {}: held by another operation", path).WithId(kBusy));
+      }
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return Ok();
+  }
+
   NamedLock held_;
   int fd_ = -1;
 };
@@ -90,7 +129,8 @@
   const std::string& code_hash = checked[static_cast<size_t>(index)];
   const std::string path = root.User(name, "user.conf");
 
-  auto lock = TRY(AccountConfLock::Take(name, path));
+  // A lock that stays held ends here with kBusy, before the file is read.
+  auto lock = TRY(AccountConfLock::Take(name, path, kScratchLockWait));
   KV conf = TRY(ReadKV(path));
   std::vector<std::string> fresh = splitList(conf.Get(kTwoStepScratchKey));
   auto it = std::find(fresh.begin(), fresh.end(), code_hash);
